The room bot tests go through the room view's button and mostly count bots. They never ask BotHost for a bot directly, so nothing covers its refusals outside a room or with no free seat, nor a locked room. Extend them so that a refused bot leaves an error and no bot behind, a bot still on its way counts as pending and holds its seat, and a wrong password gets a bot dropped with its seat freed. Where bots have joined, also check that they are guests in the player's own room. Keep the existing guarantees.

The tests look at company bots almost entirely from the player's side. They press the add button, wait until the player list has the expected number of entries, compare a name such as "Bot 2" and check `bots.size()`. That covers the button well, but `BotHost` has a contract of its own: `AddBot` takes a password and an error string, and `pending()` counts bots that have started but are not in the room yet. Neither is asserted on in the places I am about to change.

The first gap is the meaning of a bot being seated. After the second bot arrives, the first test checks that the button is gone and that `bots.size()` is 2. On the map it checks `inRoom()` for bots 0 and 1. Both checks would pass if a bot sat in some other room, or if `pending()` were stuck at 1 with both bots long since seated. The second mistake matters in practice, because a pending bot holds a seat, so a count that never drops would make the host turn away bots it has room for.

I want one statement of what seated means and I want to use it wherever bots have arrived. `Seated` takes the lobby, the client index, the bot host and the expected number of bots. It requires that the client is in a room, that the host has exactly that many bots, that none is pending, that each bot's room has the same name as the client's room, that no bot is the master client, and that the client finds each bot's actor among its own players. The last condition ties the two views together, which two separate counts cannot do.

It returns a gtest `AssertionResult` instead of a bool. The existing loop at the end of the first test streams the bot index into its failure, and I do not want to lose that when a single call replaces the loop. With the result type the failure says which condition broke and for which bot, while the call still reads as a plain `EXPECT_TRUE`.

Timing needs some care. The player may learn of a new member on a different frame from the one on which the bot handles its own join, so checking both sides as soon as the player list grows could fail for a harmless reason. `SeatedSoon` therefore steps the network until `Seated` holds or the usual wait runs out, and then evaluates it once more so that the message describes the final state. I use it right after joins. On the map, and in the practice match, the bots must already be members, so I call `Seated` directly there and allow no extra frames.

Take the first test at the point where it has two bots, and suppose `pending()` wrongly stays at 1. Under the present lines `bots.size()` is 2, the button is hidden, and on the map `inRoom()` is true for both bots, so the test passes. Under the new lines `Seated` fails with "2 bots, 1 on their way". With correct behaviour `pending()` is 0 and nothing else about the test changes.

Replacing the `inRoom()` loop must not weaken it. `room()` is null outside a room, so a bot that has left still fails, now with the message that it is not in the player's room. The expected count is passed as 2 and compared with `bots.size()`, so a bot that was dropped on the way to the map is a failure and not merely a shorter loop.

The second test already shows that pressing the button twice in a row leaves `hostBots.size()` at 1, and its comment explains that the seat belongs to the bot while it is on its way. I add the matching check that `pending()` is 1 at that moment. No frame runs between the presses and the check, so the bot cannot have joined yet. Later in that test, once "Bot 3" and "Bot 4" are both listed, I also confirm that both are seated in the host's room.

The refusals cannot be tested through the button, because the button is hidden when no seat is free. Pressing a hidden button would mostly test the view. I therefore ask the bot host directly through a small helper, `AskForBot`, which makes the client's `World` current, clears the error string and calls `AddBot`. Clearing the string first matters: otherwise an error left by an earlier refusal would satisfy the check for a later one.

For the refusal test I choose a room with two seats, which is position 0 of the player count dropdown. The player takes one seat, so the first bot takes the last one. The bot host is asked in the main menu, in the room browser, while the bot is on its way, once it is seated, and after the player has left the room. Each of these must return false with a non-empty error. I do not compare the wording, since the contract promises an error and not a particular text.

The count is checked along the way in that test: 0 bots before there is a room, 1 after both refusals in the full room, and 0 after the player leaves. A host that reported failure but still started a bot would be caught by those numbers. The case of the bot on its way is the most valuable one, because counting only the room's members would find one player in a two-seat room and wrongly let another bot start.

The locked room gets a test of its own. In a two-seat room locked with "lantern", a bot given "candle" is started, since `AddBot` only promises to refuse for a missing room or a missing seat. That bot is pending at first, and its join then fails. `BotHost` drops a bot whose join failed and gives a bot at most `kJoinSeconds` to get in, so the test waits for that long plus one second until `size()` is 0. In the usual case the drop probably comes much sooner, but I do not want to assert how soon.

After the drop the player must be alone in the list, and a bot given "lantern" must be accepted and seated. With only two seats, that second request also proves that the failed bot gave its seat back; in a larger room it would succeed even if the seat had leaked. I pass the passwords straight to `AddBot` and do not go through the button, because how the room view obtains the password is a separate matter that still has to be checked elsewhere.

The practice test gains a single `Seated` call after the player count, and it applies to both cases. With 2 bots it ties the three listed players to the two bots in the same room. With 0 bots it only requires that the player is in a room and that no bot exists or is pending, which also holds offline. The new checks use only `BotHost` and `NetClient` members that are already declared, so nothing outside the tests has to change apart from the `<string>` include that goes with the error strings.

@@ -1,8 +1,11 @@
 // Bots for company from the room view: the host's "Add bot" puts a bot member into the
 // room, which gets ready and follows the host onto the map; the button is the host's
-// alone and only while a seat is free.
+// alone and only while a seat is free. Behind the button, the bot host refuses a bot it
+// has no seat for and drops one that cannot get in.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bots/BotHost.h"
 #include "bots/PracticeBots.h"
@@ -24,6 +27,37 @@
   return host;
 }
 
+// Asks client i's bot host for a bot outright, past the room view and its button.
+bool AskForBot(Lobby& lobby, int i, const std::string& password, std::string& error) {
+  World::Scope scope(&lobby.world(i));
+  error.clear();
+  return BotHost::Of(lobby.world(i)).AddBot(password, error);
+}
+
+// Whether `bots` has `count` bots, none still on its way, each a guest in client i's room
+// as the bot and the client both see it.
+::testing::AssertionResult Seated(Lobby& lobby, int i, BotHost& bots, int count) {
+  net::NetClient& client = lobby.client(i);
+  if (!client.room()) return ::testing::AssertionFailure() << "the player is in no room";
+  if (bots.size() != count || bots.pending() != 0)
+    return ::testing::AssertionFailure()
+           << bots.size() << " bots, " << bots.pending() << " on their way";
+  for (int b = 0; b < count; ++b) {
+    net::NetClient& bot = net::NetClient::Of(bots.world(b));
+    if (!bot.room() || bot.room()->name != client.room()->name)
+      return ::testing::AssertionFailure() << "bot " << b << " is not in the player's room";
+    if (bot.isMasterClient() || !client.player(bot.localActor()))
+      return ::testing::AssertionFailure() << "bot " << b << " is not a guest the player sees";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same after the frames a join takes to reach both sides.
+::testing::AssertionResult SeatedSoon(Lobby& lobby, int i, BotHost& bots, int count) {
+  lobby.Until([&]() -> bool { return Seated(lobby, i, bots, count); });
+  return Seated(lobby, i, bots, count);
+}
+
 TEST(RoomBotsTest, AddBotSeatsAReadyBotThatFollowsTheHostOntoTheMap) {
   Lobby lobby(1);
   BotHost& bots = Bots(lobby, 0);
@@ -34,6 +68,7 @@
   ASSERT_TRUE(lobby.Press(0, kAddBot));
   ASSERT_TRUE(lobby.Until([&] { return lobby.Players(0).size() == 2; }));
   EXPECT_EQ(lobby.Players(0)[1]->playerName->text, "Bot 2");
+  EXPECT_TRUE(SeatedSoon(lobby, 0, bots, 1));
   ASSERT_TRUE(lobby.Until([&] { return lobby.ReadyLabels(0)[1] == NetworkPlayerInfo::kReady; }));
   // A second bot takes the last seat; then the button goes.
   ASSERT_TRUE(lobby.Press(0, kAddBot));
@@ -42,6 +77,7 @@
   lobby.net.Step(2);
   EXPECT_FALSE(lobby.Active(0, kAddBot));
   EXPECT_EQ(bots.size(), 2);
+  EXPECT_TRUE(SeatedSoon(lobby, 0, bots, 2));
 
   ASSERT_TRUE(lobby.PressReady(0));
   ASSERT_TRUE(lobby.Until([&] { return lobby.StartUsable(0); }));
@@ -53,7 +89,7 @@
         return true;
       },
       30));
-  for (int b = 0; b < 2; ++b) EXPECT_TRUE(net::NetClient::Of(bots.world(b)).inRoom()) << b;
+  EXPECT_TRUE(Seated(lobby, 0, bots, 2));
 }
 
 TEST(RoomBotsTest, TheButtonIsTheHostsAloneAndOnlyWhileASeatIsFree) {
@@ -79,6 +115,7 @@
   // The seat is the bot's while it is on its way: a second press at once adds nobody.
   lobby.Press(0, kAddBot);
   EXPECT_EQ(hostBots.size(), 1);
+  EXPECT_EQ(hostBots.pending(), 1);
   ASSERT_TRUE(lobby.Until([&] { return lobby.Players(1).size() == 3; }));
   EXPECT_EQ(lobby.Players(1)[2]->playerName->text, "Bot 3");
   lobby.net.Step(2);
@@ -93,11 +130,59 @@
   ASSERT_TRUE(lobby.Until([&] { return lobby.Players(0).size() == 3; }));
   EXPECT_EQ(lobby.Players(0)[1]->playerName->text, "Bot 3");
   EXPECT_EQ(lobby.Players(0)[2]->playerName->text, "Bot 4");
+  EXPECT_TRUE(SeatedSoon(lobby, 0, hostBots, 2));
   // Bots keep nobody's room: the host leaves, and its bots go too.
   ASSERT_TRUE(lobby.Press(0, "Canvas/RoomView/LeaveButton"));
   lobby.net.Step(2);
   EXPECT_EQ(hostBots.size(), 0);
   EXPECT_TRUE(lobby.Until([&] { return lobby.net.service().roomCount() == 0; }, 1));
+}
+
+// Asked past the button, the bot host itself refuses: outside a room there is nothing to
+// join, and the seat of a bot on its way is as taken as that of a bot in the room.
+TEST(RoomBotsTest, TheBotHostRefusesOutsideARoomAndWithoutAFreeSeat) {
+  Lobby lobby(1);
+  BotHost& bots = Bots(lobby, 0);
+  std::string error;
+  EXPECT_FALSE(AskForBot(lobby, 0, "", error));  // in the main menu
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(lobby.Connect(0, "Ayla"));
+  EXPECT_FALSE(AskForBot(lobby, 0, "", error));  // in the room browser
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bots.size(), 0);
+
+  ASSERT_TRUE(lobby.Create(0, "crypt", "", 0, /*maxIndex: 2 seats*/ 0));
+  ASSERT_TRUE(AskForBot(lobby, 0, "", error)) << error;
+  EXPECT_EQ(bots.pending(), 1);
+  EXPECT_FALSE(AskForBot(lobby, 0, "", error));  // the last seat's bot is on its way
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(SeatedSoon(lobby, 0, bots, 1));
+  EXPECT_FALSE(AskForBot(lobby, 0, "", error));  // the last seat's bot is in the room
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bots.size(), 1);
+
+  ASSERT_TRUE(lobby.Press(0, "Canvas/RoomView/LeaveButton"));
+  lobby.net.Step(2);
+  EXPECT_FALSE(AskForBot(lobby, 0, "", error));  // the room is left
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bots.size(), 0);
+}
+
+TEST(RoomBotsTest, ABotWithTheWrongPasswordIsDroppedAndItsSeatIsFreeAgain) {
+  Lobby lobby(1);
+  BotHost& bots = Bots(lobby, 0);
+  std::string error;
+  ASSERT_TRUE(lobby.Connect(0, "Ayla"));
+  ASSERT_TRUE(lobby.Create(0, "crypt", "lantern", 0, /*maxIndex: 2 seats*/ 0));
+  ASSERT_TRUE(AskForBot(lobby, 0, "candle", error)) << error;
+  EXPECT_EQ(bots.pending(), 1);
+  // Dropped when its time to join is over at the latest.
+  ASSERT_TRUE(lobby.Until([&] { return bots.size() == 0; },
+                          static_cast<float>(BotHost::kJoinSeconds) + 1));
+  EXPECT_EQ(lobby.Players(0).size(), 1u);
+  // The only other seat is free for a bot that knows the password.
+  ASSERT_TRUE(AskForBot(lobby, 0, "lantern", error)) << error;
+  EXPECT_TRUE(SeatedSoon(lobby, 0, bots, 1));
 }
 
 // Practice with bots: the room is a private room on the room service, the bots join it
@@ -132,6 +217,7 @@
     EXPECT_EQ(client.offlineMode(), !c.online);
     EXPECT_EQ(bots.size(), c.bots);
     EXPECT_EQ(static_cast<int>(client.players().size()), 1 + c.bots);
+    EXPECT_TRUE(Seated(lobby, 0, bots, c.bots));
     if (c.online) {
       EXPECT_EQ(session::ReadRoomProperty<bool>(client, session::keys::privateRoom), true);
       EXPECT_EQ(session::ReadRoomProperty<int32_t>(client, session::keys::mode), 3);
